The work table of the stock balance computation is filled in no defined order. On the embedded file the rows go in as a hash table happens to hold them, and on the server as the grouping happens to deliver them. A statement that reads the table without sorting can therefore list the same stock differently, and rows of one store lie scattered. Please fill the table in stock key order (store, material, then the five variant codes), with codes ordered without regard to ASCII case on the embedded file. The row contents must stay as they are.

On the embedded file, the summed groups live in a `std::unordered_map<std::string, Group>`, and the insert loop walks that map directly. The iteration order of an unordered map is unspecified: it depends on the hash function, the bucket count and the insertion history. So the rows reach the work table in an order that has nothing to do with the stock key.

On the server, the work table is filled by one `insert into … select` that ends in a `group by` over the seven key columns. A `group by` promises no order either. PostgreSQL may group by sorting or by hashing, and only the first of these happens to deliver the groups sorted. Both databases therefore have the same gap, and I want to close it for both.

It matters because the table is read by other statements after `sumMovements` returns. One that has no `order by` of its own probably gets the rows in table order or in index order, depending on the plan. Filling the table in key order does not turn that into a guarantee of SQL, but it makes the stored order a function of the data. It also puts the rows of one store next to each other, which helps a reader that goes through the table store by store.

For the embedded file, the simplest idea is to add an `order by` to the scan of `vmatdoc`. I reject it, because the reason for summing here in a hash table is to spare the database sorting every line by seven codes. The groups are usually far fewer than the lines, so I sort the groups after the scan has ended. The scan text and the summing stay as they are.

A second idea is to sort by the strings that already serve as hash keys. They are not built for ordering: `appendKeyPart` writes a text's length before its bytes, and a number as the raw bytes of a double. With the codes 'aa' and 'b', the length 2 is compared with the length 1 before any letter is, so on a little-endian machine 'b' would come before 'aa'. Making this encoding sortable would disturb the grouping for the sake of the order, so I compare the `KeyValue` entries that each `Group` already holds.

The comparison has to follow the embedded database's own order of values: NULL first, then numbers, then texts, then blobs. `kindRank` gives each kind its place, with integers and floats sharing one. When two values have different ranks, the rank decides, and otherwise `compareKeyValues` compares them within their kind. Numbers are compared as doubles, because the grouping also takes numbers by their value as a double. Two integers that fall together in that conversion are already one group, so the comparison loses nothing that the table still distinguishes.

Texts must be folded exactly as the grouping folds them. Today that folding is an expression inside `appendKeyPart`. A second copy of it could drift away from the first, so I move it into `foldLetter` and use it in both places. It turns ASCII capitals into small letters and leaves every other byte alone. Blobs are compared byte by byte without folding, which matches how the hash key treats them.

There is a trap with bytes above 127. Plain `char` is signed on common platforms, so a UTF-8 letter outside ASCII would compare as negative and land before 'a'. `compareFolded` therefore converts each folded byte to `unsigned char` before comparing. When one text is a prefix of the other, the shorter one comes first, so 'A1' precedes 'a10'.

Take three groups whose store codes are 'B', 'a' and NULL, with equal values in the other six columns. Under the present loop they are inserted in whatever order the buckets give, and any of the six possible orders is allowed. Under the new loop NULL has rank 0 and comes first. Then 'a' is compared with the folded 'b' and comes before it, so the inserted order is NULL, 'a', 'B'. A plain byte comparison would put 'B' before 'a', which is why the folding is needed. The codes themselves are still written with the letters that were read.

As a second example, take one store with the material codes 10 and 2 read as integers. They have the same rank and compare as 10.0 and 2.0, so 2 is inserted before 10. The same codes read as texts compare '1' with '2' in the first byte, so '10' goes before '2'. The order thus follows the values as `vmatdoc` gives them. If a key column of the work table is declared as a text type, the database may convert such integers while storing them, and the index would then order them as texts. That concerns only numeric codes in text columns, and I accept it.

One pair of distinct groups can still compare as equal: the hash key stores the bytes of a double, so 0.0 and -0.0 are separate keys although neither is less than the other. If the comparator stopped there, their relative order would again depend on the hash table. I therefore let the hash key strings decide when all seven columns are equal. They are unique within the map, so the order is total and the comparator is a valid strict weak ordering for `std::sort`.

I sort pointers to the map's entries rather than the groups themselves. A `Group` carries seven `KeyValue` objects with their strings and four sums, so moving them around would cost more than sorting one pointer per group. The map is not changed after the scan, so the pointers stay valid for the whole insert loop. An empty span gives an empty vector, and no insert runs, as today.

On the server I append an `order by` over the same seven columns that the `group by` names. The server orders by its own comparison, so the position of NULL and of letters outside ASCII may differ from the embedded file. Forcing both to agree would need collation clauses in the statement, and readers probably do not depend on that. The sums and the `moved` flag come from the same expressions as before, so only the order of insertion changes. The signature of `sumMovements` is untouched, and its caller in the stock functions needs no change.

A test should fill the embedded table from lines whose key order differs from their reading order, and read it back by `rowid`. It should cover NULL before texts, 'a' before 'B', a prefix before the longer code, and a difference that only shows in the last variant code. It should also check that two spellings of one code still make a single row, because the folding now sits in a shared function. For the server, the useful check is that the statement still passes through the translator and gives the same set of rows.

@@ -3,6 +3,7 @@
 #include "platform/db/connection.h"
 #include "platform/db/statement.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -73,6 +74,12 @@
   bool moved = false;
 };
 
+// An ASCII capital as its small letter, any other byte as it is. The grouping and the order of
+// the groups both fold with this, so they agree on which texts are the same.
+char foldLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
 // The key as it groups: texts folded as the case-blind comparison folds them (ASCII letters),
 // numbers by their value, each value tagged by its kind and length so no two keys run together.
 void appendKeyPart(std::string& out, const Statement& st, int col) {
@@ -91,7 +98,7 @@
       out += type == ValueType::Text ? 't' : 'b';
       const uint32_t n = uint32_t(t.size());
       out.append(reinterpret_cast<const char*>(&n), sizeof n);
-      for (char c : t) out += type == ValueType::Text && c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+      for (char c : t) out += type == ValueType::Text ? foldLetter(c) : c;
     }
   }
 }
@@ -103,6 +110,75 @@
   else if (k.type == ValueType::Float) k.d = st.columnDouble(col);
   else if (k.type != ValueType::Null) k.bytes = std::string(st.columnTextView(col));
   return k;
+}
+
+// The place of a value's kind in the embedded database's order: NULL, numbers, texts, blobs.
+int kindRank(ValueType type) {
+  switch (type) {
+    case ValueType::Null: return 0;
+    case ValueType::Integer:
+    case ValueType::Float: return 1;
+    case ValueType::Text: return 2;
+    default: return 3;
+  }
+}
+
+// The comparisons below give a negative number when a comes before b, 0 when neither comes
+// first, a positive number when a comes after b.
+
+// Texts without regard to the case of ASCII letters; a text comes before its continuations.
+int compareFolded(std::string_view a, std::string_view b) {
+  const size_t n = std::min(a.size(), b.size());
+  for (size_t i = 0; i < n; ++i) {
+    // Unsigned, so that the bytes of letters outside ASCII come after the ASCII ones.
+    const auto x = static_cast<unsigned char>(foldLetter(a[i]));
+    const auto y = static_cast<unsigned char>(foldLetter(b[i]));
+    if (x != y) return x < y ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// Numbers by their value as a double, which is also how they group.
+int compareNumbers(const KeyValue& a, const KeyValue& b) {
+  const double x = a.type == ValueType::Integer ? double(a.i) : a.d;
+  const double y = b.type == ValueType::Integer ? double(b.i) : b.d;
+  if (x < y) return -1;
+  return x > y ? 1 : 0;
+}
+
+int compareKeyValues(const KeyValue& a, const KeyValue& b) {
+  const int rankA = kindRank(a.type);
+  const int rankB = kindRank(b.type);
+  if (rankA != rankB) return rankA < rankB ? -1 : 1;
+  switch (a.type) {
+    case ValueType::Null: return 0;
+    case ValueType::Integer:
+    case ValueType::Float: return compareNumbers(a, b);
+    case ValueType::Text: return compareFolded(a.bytes, b.bytes);
+    default: return a.bytes.compare(b.bytes);
+  }
+}
+
+// The groups by their key as appendKeyPart writes it.
+using GroupMap = std::unordered_map<std::string, Group>;
+
+// The groups in the order of their key columns, first column first. The pointers are good as
+// long as the map is not changed.
+std::vector<const GroupMap::value_type*> inKeyOrder(const GroupMap& groups) {
+  std::vector<const GroupMap::value_type*> order;
+  order.reserve(groups.size());
+  for (const auto& entry : groups) order.push_back(&entry);
+  std::sort(order.begin(), order.end(), [](const GroupMap::value_type* a, const GroupMap::value_type* b) {
+    for (size_t c = 0; c < size_t(kKeyColumns); ++c) {
+      const int way = compareKeyValues(a->second.key[c], b->second.key[c]);
+      if (way != 0) return way < 0;
+    }
+    // Equal in value but two groups (0.0 and -0.0): the map's own key decides, so the order
+    // does not depend on the hash table.
+    return a->first < b->first;
+  });
+  return order;
 }
 
 void bindKey(Statement& ins, int index, const KeyValue& k) {
@@ -124,7 +200,7 @@
       (restricted ? QStringLiteral(", case when ") + span.inRange + span.restrictions + QStringLiteral(" then 1 else 0 end")
                   : QString()) +
       QStringLiteral(" from vmatdoc where docdate between ") + span.from + QStringLiteral(" and ") + span.to);
-  std::unordered_map<std::string, Group> groups;
+  GroupMap groups;
   std::string key;
   while (scan.step()) {
     key.clear();
@@ -144,7 +220,9 @@
     }
   }
   Statement ins = cn.prepareNative(("insert into " + table + " values (?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12)").toStdString());
-  for (const auto& [k, g] : groups) {
+  // Sorting the groups, not the lines: the table gets its rows in key order at little cost.
+  for (const GroupMap::value_type* entry : inKeyOrder(groups)) {
+    const Group& g = entry->second;
     ins.reset();
     for (int c = 0; c < kKeyColumns; ++c) bindKey(ins, c + 1, g.key[size_t(c)]);
     g.preIn.bind(ins, 8);
@@ -165,7 +243,9 @@
              QStringLiteral(" then indigit end), sum(case when ") + span.inRange +
              QStringLiteral(" then outdigit end), max(case when ") + span.inRange + span.restrictions +
              QStringLiteral(" then 1 else 0 end) from vmatdoc where docdate between ") + span.from +
-             QStringLiteral(" and ") + span.to + QStringLiteral(" group by stcode,matcode,cv11,cv22,cv33,cv44,cv55"));
+             QStringLiteral(" and ") + span.to + QStringLiteral(" group by stcode,matcode,cv11,cv22,cv33,cv44,cv55") +
+             // Grouping alone promises no order; the rows go in by key, as the server compares it.
+             QStringLiteral(" order by stcode,matcode,cv11,cv22,cv33,cv44,cv55"));
 }
 
 }  // namespace
